A downed aircraft's whine can be taken over or cut off by another wreck. A piece that has come down keeps the number of the channel it whined on. When a later aircraft whines on that channel, the old wreck goes on setting its pitch and volume, and silences it when it is removed. The same happens between two wrecks still in the air once the newer one has been given the older one's channel. A falling wreck should adjust and stop only its own whine, so that each falling aircraft is heard from its own position until it lands.

The whine of a falling aircraft is addressed by two values, the row kSoundAircraftDown and the channel stored in m_fallChannel. Launch copies the channel from gSoundManager.m_lastChannel right after Play. From then on, the tick handler and StopFallSound both ask the same question before they act: does this channel still play kSoundAircraftDown? That question identifies the sound but not the piece that started it, and this is the cause of the problem.

StopFallSound stops the channel but leaves m_fallChannel as it was. Its comment says that landing and removal both come through it, so the function runs at least twice for a wreck that lands and burns for a while. Between those two calls the channel is idle, and the sound code hands out the first idle channel of a row. The next aircraft to go down is therefore likely to receive exactly the number that the old wreck still remembers.

Take wreck A, which whined on channel 0 and has landed, and aircraft B, which is then launched high above the ground and also gets channel 0. At tick 400, (gCurrentTick & 3) is 0, A still has kWreckFallingAircraft set, and IsPlaying answers yes because of B. A therefore sets the volume from its own distance and the pitch from its own height, which is close to the ground pitch of 1. B does the same with its own values, so the result depends on which piece ticks last. When A is removed, StopFallSound finds channel 0 playing and stops it, and B falls the rest of the way in silence.

Clearing m_fallChannel inside StopFallSound repairs that case. A then holds -1 after landing, its tick no longer touches channel 0, and its removal has nothing to stop. I want this part in any event, because a number that no longer refers to the piece's own sound should not be kept.

It does not cover two wrecks that are both in the air. When every channel of a row is playing, the sound code stops the one furthest on and gives it to the newcomer. Suppose the row has two channels, A and B are whining on 0 and 1, and C is launched and given channel 0. A has not landed, so it still holds 0, and its next adjustment and its landing both act on C's whine. A has no way to notice this, because the channel really is playing kSoundAircraftDown.

So the pieces need a record of who took a channel last. I keep one in this file, gWhineOwners, a table indexed by channel that holds the piece which claimed it most recently. ClaimWhine writes the entry in Launch, straight after the channel is known, and thereby displaces any earlier owner. OwnsWhine is true only when the piece has a channel, the table names that piece for it, and the channel is still playing. In the example, C's launch sets entry 0 to C, so A gets false from then on, while B on channel 1 is unaffected.

I considered having the new piece search for other wrecks with the same channel and clear their numbers. That means walking the object lists of every side during a launch, and relying on where those lists keep wreckage. A table lookup is smaller and keeps the matter within the sound handling. I also prefer a table that grows on demand to a fixed array, because the number of channels belongs to the sound list and a guessed limit here could turn out to be too low.

The table holds plain pointers, so their lifetime needs thought. They are only compared with the asking piece and never dereferenced, so an entry left by a destroyed piece is harmless. If a new piece is later created at the same address, it still needs a channel number of its own, and it gets one from Launch, which rewrites the matching entry at the same time. A negative channel is rejected by both helpers before it is used as an index.

A piece that loses its channel in flight simply goes quiet, as its sound has already been stopped in favour of the newer one. I do not restart it, since that could take a channel from yet another wreck. The table sees only whines started by wreck pieces. If some other kind of object plays the same row, it could probably still take a channel from a wreck in flight, although the cleared number protects it from wrecks that have landed. None of this draws random values or changes the movement of a piece, so the simulation in a network game should not be affected.

A test should launch one falling aircraft, land it, launch a second that receives the same channel, and check that the first leaves the second's pitch and volume alone and that removing the first leaves the second playing. Another should launch more falling aircraft than the row has channels and land the displaced one, expecting the newest whine to continue. A single aircraft should still whine, follow its height every fourth tick and fall silent on landing.

@@ -9,6 +9,8 @@
 #include "objects/WreckDebris.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundEntry.h"
 #include "audio/SoundManager.h"
@@ -84,6 +86,28 @@
     id = 0;
 }
 
+// The wreck piece that last took each channel of kSoundAircraftDown, by channel number. The pointers
+// are only compared, never followed, so an entry left by a piece that is gone does no harm.
+std::vector<const WreckDebris*> gWhineOwners;
+
+// Notes the piece as the owner of the channel it has just been given. A piece that had the channel
+// before loses it here, as its whine was stopped to make room for the new one.
+void ClaimWhine(const WreckDebris* piece) {
+    if (piece->m_fallChannel < 0) return;
+    const auto channel = static_cast<std::size_t>(piece->m_fallChannel);
+    if (channel >= gWhineOwners.size()) gWhineOwners.resize(channel + 1, nullptr);
+    gWhineOwners[channel] = piece;
+}
+
+// True while the piece's channel plays the whine that this very piece started. That the channel
+// plays kSoundAircraftDown is not enough, since it may be the whine of a later wreck.
+bool OwnsWhine(const WreckDebris* piece) {
+    if (piece->m_fallChannel < 0) return false;
+    const auto channel = static_cast<std::size_t>(piece->m_fallChannel);
+    if (channel >= gWhineOwners.size() || gWhineOwners[channel] != piece) return false;
+    return gSoundManager.IsPlaying(kSoundAircraftDown, piece->m_fallChannel) != 0;
+}
+
 void MakeScaledPose(Matrix34* out, int32_t yaw, int32_t pitch, int32_t roll, const float* position,
                     float scale) {
     MakePoseMatrix(out, yaw, pitch, roll, position);
@@ -204,6 +228,9 @@
         // Taken straight after Play, before the loss report can start another sound. Later volume,
         // pitch and stop calls address the whine by this channel.
         m_fallChannel = gSoundManager.m_lastChannel;
+        // With every channel busy, Play may have taken this one from a wreck still in the air, which
+        // must leave it alone from now on.
+        ClaimWhine(this);
         HumanSideState* local = gLocalPlayer ? gLocalPlayer->Human() : nullptr;
         // The report is for the local player's own losses, and is dropped unless more than 288
         // ticks have passed since the last speech. This keeps several losses close together from
@@ -282,9 +309,9 @@
     if (!(m_wreckFlags & (kWreckAirborne | kWreckNoFire | kWreckDelayedBlast)) && !m_ownFire) StartOwnFire();
     if (!(m_wreckFlags & kWreckNoSmoke) && seen) Smoke();
     // The whine follows the falling piece every fourth tick, and stops being adjusted once the
-    // channel no longer plays it.
+    // channel no longer plays it or has gone to the whine of another wreck.
     if ((m_wreckFlags & kWreckFallingAircraft) && gSoundManager.m_enabled && (gCurrentTick & 3) == 0 &&
-        gSoundManager.IsPlaying(kSoundAircraftDown, m_fallChannel)) {
+        OwnsWhine(this)) {
         if (const SoundEntry* entry = gSoundManager.Entry(kSoundAircraftDown))
             gSoundManager.SetVolume(kSoundAircraftDown, entry->Attenuation(SoundDistanceSq(m_position)),
                                     m_fallChannel);
@@ -384,10 +411,12 @@
 
 void WreckDebris::StopFallSound() {
     if (!(m_wreckFlags & kWreckFallingAircraft)) return;
-    // Checked first because the whine may already have ended; landing and removal both come
-    // through here.
-    if (gSoundManager.IsPlaying(kSoundAircraftDown, m_fallChannel))
-        gSoundManager.Stop(kSoundAircraftDown, m_fallChannel);
+    // Checked first because the whine may already have ended, or its channel may have been given to
+    // another wreck; landing and removal both come through here.
+    if (OwnsWhine(this)) gSoundManager.Stop(kSoundAircraftDown, m_fallChannel);
+    // Forgotten at the first call: the wreck may lie burning for long after it lands, and the idle
+    // channel is free for the next aircraft meanwhile.
+    m_fallChannel = -1;
 }
 
 void WreckDebris::OnTerrainHit(const float*) {
